The DMA test cartridge says that a repeating channel goes on from its own copies of the addresses, but no check writes the address registers while a channel is armed. The end interrupt is only tested with one immediate transfer on channel 2. An emulator could reread the registers on a repeat, mix up the other channels' interrupt bits, or request an interrupt only once, and still pass. Please cover repeated blocks and their addresses, a horizontal-blank transfer that does not repeat, and end interrupts on all four channels, including repeating and silent ones. Existing checks must stay.

The comment at the top makes a precise claim: a repeating channel "goes on from its own copies of the addresses", and a destination with control 3 starts again at the programmed address. The claim leaves out when the channel takes those copies, and that is what a test has to settle. If the copies are taken when the channel is switched on, a later write to DMASAD or DMADAD must have no effect on the following repeat. An implementation that rereads the registers at the next start after a write to them behaves the same as long as nobody writes them in between.

The end interrupt has a similar gap. EndInterrupt starts channel 2 with two halfwords and DMA_NOW | DMA_IRQ, waits for IRQ_DMA(2), and expects IrqCount[10] to rise by one. The main function enables only IRQ_VBLANK and IRQ_DMA(2), so a request from channel 0, 1 or 3 would never reach the handler. The test cannot notice a wrong bit on those channels, nor a repeating channel that requests its interrupt only once.

For the addresses I want a transfer that moves on both sides and carries more than one element. Channel 1 copies three entries of Table to Buffer at a vertical blank, with DMA_REPEAT. After the first transfer, Buffer[0] to Buffer[2] hold 0x1111, 0x2222 and 0x3333, and the rest is untouched. Then I write &Table[5] to DMASAD(1) and &Buffer[10] to DMADAD(1) while the channel stays armed, and let the next vertical blank pass.

With working copies, the second transfer puts 0x4444, 0x5555 and 0x6666 into Buffer[3] to Buffer[5]. If the registers were reread, the same transfer would put 0x6666, 0x7777 and 0x8888 into Buffer[10] to Buffer[12]. Comparing the first six entries would then find three mismatches, and the count of halfwords written from offset 6 on would be three instead of zero. Both results are saved before the channel is touched again.

The programmed addresses still have to take effect at some point, otherwise a channel that ignored them altogether would pass. So I switch channel 1 off and on, wait for one more vertical blank, and expect Table[5] to Table[7] at Buffer[10] to Buffer[12]. At that point exactly three halfwords from offset 6 on may differ from SENTINEL. That count also catches a transfer that lands in the gap or runs past its end.

Two shorter cases cover the destination controls over repeats. With the destination counting down from Buffer[7], two transfers of two entries must leave Table[0] to Table[3] at Buffer[7] down to Buffer[4]. Read upwards from Buffer[4] that is Table[3] to Table[0], which TableMismatches can express with a step of -1. The header has no name for this control, so I define DMA_DEST_DOWN as 0x0020 beside its only use.

I deliberately do not let the source count down as well. Table is const and so probably sits in cartridge memory, where a descending source is a special case of its own. A failure there would say nothing about the copies. With DMA_DEST_RELOAD on channel 3, the source goes on while the destination starts again, so after two transfers of two entries Buffer[0] and Buffer[1] hold 0x3333 and 0x4444, and nothing beyond them is written.

All these cases need the same question answered: did anything land outside the expected range? A check on a single neighbouring halfword misses a stray write further along. A small helper, WrittenFrom, counts the halfwords from an offset to the end of Buffer that no longer hold SENTINEL. It reduces the finding to one number, which suits the rule in system.h that a check must not sit inside a loop.

The opposite of a repeat deserves a case at the horizontal blank too. A channel armed during the vertical blank with DMA_AT_HBLANK but without DMA_REPEAT should run in line 0 and then switch itself off. I log VCOUNT into Buffer and expect Buffer[0] to be 0, with nothing after it and DMA_ENABLE clear. The destination counts up, so a second run would show as a written Buffer[1] instead of overwriting the evidence.

For the interrupts I keep the present channel 2 case as it is and follow it with a loop over all four channels. Each pass notes IrqCount[8] to IrqCount[11], runs an immediate transfer of two halfwords with DMA_IRQ, and then requires the channel's own count to rise by one and the other three to stay the same. If channel 3 raised bit 10 by mistake, that pass would add two to wrongCounts: one for the missing request and one for the surplus one. The source is Fill, which is writable and so in RAM, because channel 0 probably cannot read the cartridge.

Inside that loop I wait with VBlankIntrWait and not with IntrWait on the channel's own bit. IntrWait would never return if the request did not come, and the whole program would stop without a result. The vertical blank comes in any case, and an immediate transfer has long finished by then, so a missing request becomes an ordinary failed check. This needs all four DMA bits in IE, hence the wider argument to StartInterrupts. The transfers that leave out DMA_IRQ should not be affected by it.

The repeating case uses the horizontal blank, because one frame then gives a count that is hard to reach by accident. Channel 0 is armed with DMA_IRQ just after a vertical blank begins and runs in drawn lines 0 to 159, so by the next vertical blank IrqCount[8] must have risen by 160. A channel that requests its interrupt only on its first transfer would give 1. Beside it, channel 1 runs with the same timing but without DMA_IRQ. Its count must rise by 0, while Buffer[1] must hold 159 to prove that it ran at all.

I leave IrqLine out of these checks. It depends on how quickly the handler reads VCOUNT after the request, and that is a question of interrupt latency, not of DMA. The counts do not depend on it, since a request that is still pending when the vertical blank arrives is serviced as well.

The checks are numbered in source order, so those after the new address cases move to higher numbers, and the total grows by 18. CHECKS_END works out the total by itself, but any list of expected failures that goes by number still has to be checked. The program also waits for 15 more vertical blanks, about a quarter of a second of emulated time. That should fit any reasonable run limit, though the limit is worth checking. The comment at the top should also state when the copies are taken and that repeats request interrupts too, since the checks now depend on both.

@@ -8,8 +8,11 @@
  * blank of each drawn line 0-159 (HBlank) and, on channel 3 only, at the
  * start of each drawn line (Special). A repeating channel goes on from its
  * own copies of the addresses (a destination with control 3 starts again
- * at the programmed address on every repeat). Reading VCOUNT as a fixed
- * source logs the line each transfer ran in. */
+ * at the programmed address on every repeat). It takes the copies when it
+ * is switched on: address registers written later wait until it is switched
+ * off and on again. With DMA_IRQ every transfer ends in a request, repeats
+ * included. Reading VCOUNT as a fixed source logs the line each transfer
+ * ran in. */
 #include "system.h"
 
 static const uint16_t Table[8] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
@@ -31,6 +34,14 @@
     for (uint32_t i = 0; i < n; ++i)
         if (Buffer[offset + i] != Table[first + step * (int32_t)i]) ++wrong;
     return wrong;
+}
+
+/* How many halfwords of the buffer, from offset on, were written to. */
+static uint32_t WrittenFrom(uint32_t offset) {
+    uint32_t written = 0;
+    for (uint32_t i = offset; i < 16; ++i)
+        if (Buffer[i] != SENTINEL) ++written;
+    return written;
 }
 
 /* How many entries of a line log differ from their index, over lines 0-159. */
@@ -103,6 +114,51 @@
     CHECK(Buffer[1], SENTINEL);
 }
 
+/* DMAxCNT_H: the destination counts down. */
+#define DMA_DEST_DOWN 0x0020
+
+static void RepeatAddresses(void) {
+    /* Three entries per vertical blank: the second transfer goes on where
+     * the first ended, although both address registers were written in
+     * between; switching the channel off and on takes the new addresses. */
+    ClearBuffer();
+    StartDma(1, Table, Buffer, 3, DMA_AT_VBLANK | DMA_REPEAT);
+    VBlankIntrWait();
+    const uint32_t firstWrong = TableMismatches(0, 3, 0, 1), firstRest = WrittenFrom(3);
+    DMASAD(1) = (uint32_t)&Table[5];
+    DMADAD(1) = (uint32_t)&Buffer[10];
+    VBlankIntrWait();
+    const uint32_t secondWrong = TableMismatches(0, 6, 0, 1), secondRest = WrittenFrom(6);
+    DMACNT_H(1) = 0;
+    DMACNT_H(1) = DMA_ENABLE | DMA_AT_VBLANK | DMA_REPEAT;
+    VBlankIntrWait();
+    DMACNT_H(1) = 0;
+    CHECK(firstWrong, 0);
+    CHECK(firstRest, 0);
+    CHECK(secondWrong, 0);
+    CHECK(secondRest, 0);
+    CHECK(TableMismatches(10, 3, 5, 1), 0);
+    CHECK(WrittenFrom(6), 3);
+
+    /* A destination that counts down goes on downwards. */
+    ClearBuffer();
+    StartDma(2, Table, &Buffer[7], 2, DMA_AT_VBLANK | DMA_REPEAT | DMA_DEST_DOWN);
+    VBlankIntrWait();
+    VBlankIntrWait();
+    DMACNT_H(2) = 0;
+    CHECK(TableMismatches(4, 4, 3, -1), 0);
+    CHECK(WrittenFrom(0), 4);
+
+    /* Destination control 3 starts only the destination again. */
+    ClearBuffer();
+    StartDma(3, Table, Buffer, 2, DMA_AT_VBLANK | DMA_REPEAT | DMA_DEST_RELOAD);
+    VBlankIntrWait();
+    VBlankIntrWait();
+    DMACNT_H(3) = 0;
+    CHECK(TableMismatches(0, 2, 2, 1), 0);
+    CHECK(WrittenFrom(2), 0);
+}
+
 static void AtHblankAndSpecial(void) {
     /* From line 160 to the next line 160: channel 0 logs VCOUNT at every
      * horizontal blank of the drawn lines (none in the vertical blank);
@@ -128,6 +184,15 @@
     CHECK(LogMismatches(SpecialLog), 0);
     CHECK(SpecialLog[160], SENTINEL);
     CHECK(Unused[0], SENTINEL);
+
+    /* Without DMA_REPEAT the channel runs in line 0 and switches off. */
+    ClearBuffer();
+    VBlankIntrWait();
+    StartDma(0, &VCOUNT, Buffer, 1, DMA_AT_HBLANK | DMA_SRC_FIXED);
+    VBlankIntrWait();
+    CHECK(Buffer[0], 0);
+    CHECK(WrittenFrom(1), 0);
+    CHECK(DMACNT_H(0) & DMA_ENABLE, 0);
 }
 
 static void EndInterrupt(void) {
@@ -138,13 +203,44 @@
     IntrWait(0, IRQ_DMA(2));
     CHECK(IrqCount[10] - count0, 1);
     CHECK(Buffer[1], 0x2222);
+
+    /* Each channel has a request of its own, IF bits 8-11: a transfer raises
+     * its channel's once and no other. Waiting for the vertical blank lets
+     * a missing request fail the check instead of stopping the program. */
+    uint32_t wrongCounts = 0, wrongData = 0;
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        uint32_t before[4];
+        for (uint32_t i = 0; i < 4; ++i) before[i] = IrqCount[8 + i];
+        ClearBuffer();
+        StartDma(channel, &Fill, Buffer, 2, DMA_NOW | DMA_SRC_FIXED | DMA_IRQ);
+        VBlankIntrWait();
+        for (uint32_t i = 0; i < 4; ++i)
+            if (IrqCount[8 + i] - before[i] != (i == channel ? 1u : 0u)) ++wrongCounts;
+        if (Buffer[1] != 0xF00D || WrittenFrom(2) != 0) ++wrongData;
+    }
+    CHECK(wrongCounts, 0);
+    CHECK(wrongData, 0);
+
+    /* A repeating channel requests it after every transfer, here one per
+     * drawn line; channel 1 runs beside it without DMA_IRQ, silently. */
+    VBlankIntrWait();
+    const uint32_t repeating0 = IrqCount[8], silent0 = IrqCount[9];
+    StartDma(0, &VCOUNT, &Buffer[0], 1, DMA_AT_HBLANK | DMA_REPEAT | DMA_SRC_FIXED | DMA_DEST_FIXED | DMA_IRQ);
+    StartDma(1, &VCOUNT, &Buffer[1], 1, DMA_AT_HBLANK | DMA_REPEAT | DMA_SRC_FIXED | DMA_DEST_FIXED);
+    VBlankIntrWait();
+    DMACNT_H(0) = 0;
+    DMACNT_H(1) = 0;
+    CHECK(IrqCount[8] - repeating0, 160);
+    CHECK(IrqCount[9] - silent0, 0);
+    CHECK(Buffer[1], 159);
 }
 
 int main(void) {
     DISPSTAT = STAT_VBLANK_IRQ;
-    StartInterrupts(IRQ_VBLANK | IRQ_DMA(2));
+    StartInterrupts(IRQ_VBLANK | IRQ_DMA(0) | IRQ_DMA(1) | IRQ_DMA(2) | IRQ_DMA(3));
     CountZero();
     AtVblank();
+    RepeatAddresses();
     AtHblankAndSpecial();
     EndInterrupt();
     return 0;
